The tests check the player's sound and haptics switches only when they are assigned and set before anything plays. They should also cover a switch that is not assigned, which must read as off, and a switch that changes during play: turned off while a sound or a continuous haptic is running, then turned back on. What is already running should last its normal time. They should also show that turning the haptics module off after the first frame holds. Players change these settings in the middle of a game, so a regression there would be noticed at once.

The opening comment of this file says what the tests are about: sound sets behind the sound switch, and haptics behind the haptics switch. What I miss is the switch as something that changes, or that is absent. The silent-sound checks just above the one-shot test expect zero voices and a null clip, which describes a call made with nothing sounding before it. They say nothing about a sound that is already running when the player turns the switch off.

The absent switch is a documented case. Both `audioStatus` and `vibrationStatus` are weak references, and their declarations promise that a missing switch reads as off. A designer can easily leave such a field unassigned, so I want that promise pinned. If `PlaySound` treated an empty reference as on, a test that always assigns `audioOn` would still pass.

The opening comment also needs correcting. It places the continuous haptic behind the haptics switch, but `VibrationBehaviour` documents that its loop does not consult that switch, and the existing checks start a loop and expect it to play with the switch off. Since I am adding loop cases that rely on this, I reword the comment so that it agrees with them.

For the change during play, I have to decide what correct behaviour is before I assert it. `AudioBehaviour` declares `PlaySound` and no lifecycle hook, so nothing in it can react at the moment the variable changes. `VibrationBehaviour` overrides only `Start`. The switch is therefore a gate on new calls, and whatever is already running goes on until it ends. I record that behaviour as it stands and do not ask for sounds to be cut off.

The alternative would be to expect `audioOn.SetValue(false)` to silence the source. That would be a different product decision and would need a change listener in the component, so it does not belong in a test that must hold for the program as it is. If someone later wants an immediate cut-off, the new cases will fail in the right place and make the decision explicit.

These cases need time to pass. The null audio backend moves voices on by real time once per frame, and a continuous haptic also runs in real time, so stepping the frame driver is enough and no sleeping is needed. Both the clips in the fixture and the standard loop last one second. I define `FRAME` as 0.1 seconds, with `HALF_SECOND` as 5 frames and `FULL_SECOND` as 10, and share them between the sound and haptic cases.

I avoid checking at exactly one second. Ten additions of 0.1f need not sum to 1.0f, and a module may count a frame at its beginning or at its end. I therefore check at 0.5 seconds, where the sound must still be running, and at 1.5 seconds, where it must be over. Either way the margin is several frames, so a rounding difference cannot decide the result.

As an example, take a replacing set that holds only clip `a`. `PlaySound` gives one voice. The switch then goes off, and a second set holding clip `b` is tried in both play modes. After 5 frames the new test expects `Voices()` to be 1 and the source's clip to be `&a`. After 10 more frames it expects 0 voices and `IsPlaying()` to be false. The old silent case could only compare against 0 and `nullptr`, so it could not tell a refused call from one that also stopped the current sound.

Turning the switch back on has a subtle side too. A refused sound should be gone, not queued until the switch returns. The test therefore runs one frame after `audioOn.SetValue(true)` and still expects no voice, and only then plays the set and expects one. This also shows that the silence came from the switch and not from a broken set.

Layered sounds deserve their own case, because the source keeps its clip and its one-shots apart. I start `a`, layer `b` over it half a second later, and then turn the switch off. Eight frames after that, `a` has had 1.3 seconds and is over, while `b` has had 0.8 seconds and still sounds, so one voice remains and `IsPlaying()` is true. After another second there are none.

On the haptic side, the missing-switch case follows the switch-off checks: presets give an empty journal and no log line containing "Vibration", while `StartLoop` still runs. Assigning `vibrationOn` again then makes `Light` play once and log once. The existing switch-off test ends by expecting "stop" in the journal, which proves only that the backend was told. I add a check that `IsContinuousPlaying()` is false as well, so that the module's own state is covered.

The running loop follows the same pattern. `StartLoop` journals "loop 0.200000 0.750000 1.000000", and turning the switch off must add no "stop" at that moment. The loop is still playing after 0.5 seconds and over after 1.5. I do not assert the journal after the loop runs out, because whether the backend gets a "stop" at that point is not something the interface promises. A loop started again after half a second must run a whole second from the restart, so it still plays 0.8 seconds later, although 1.3 seconds have passed since the first start.

The last gap is the module's global enable. The test next to it shows that the first frame overrides an earlier `SetEnabled(false)`. Taken alone, that would also pass if the behaviour forced the module on in every frame. The new case turns the module off after the fixture's first frame, runs 5 more frames and expects it to remain off. `Light` and `StartLoop` then reach no backend. I clear the journal after switching off, because I do not want to depend on whether `SetEnabled(false)` itself sends a "stop".

I leave two things alone. A behaviour whose `audioSource` is missing has no documented outcome, so I would have to check the implementation before testing it. I also do not assert how loud a one-shot is, because that is a separate question from the switches. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Sound sets on an audio source behind the sound switch; haptic presets and the continuous
-// haptic behind the haptics switch.
+// Sound sets on an audio source behind the sound switch; haptic presets behind the haptics
+// switch, and the continuous haptic, which does not consult it. The switches are tried on, off,
+// missing and changed while something runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// Every clip of the fixture and the standard loop last one second. Tests that let time pass look
+// half a second before and half a second after that, so that rounding cannot decide them.
+constexpr float FRAME = 0.1f;     // seconds
+constexpr int HALF_SECOND = 5;   // frames
+constexpr int FULL_SECOND = 10;  // frames
+
 class SoundTest : public ::testing::Test {
  protected:
   engine::AudioClip a, b, c;
@@ -63,6 +70,46 @@
   }
   EXPECT_EQ(Voices(), 0u);
   EXPECT_EQ(source.clip.Get(), nullptr);
+}
+
+TEST_F(SoundTest, WithNoSwitchAssignedNothingPlaysUntilOneIs) {
+  player.audioStatus = nullptr;
+  for (bool oneShot : {false, true}) {
+    set.isOnePlayShoot = oneShot;
+    player.PlaySound(set);
+  }
+  EXPECT_EQ(Voices(), 0u);
+  EXPECT_EQ(source.clip.Get(), nullptr);
+  // The same set sounds once the switch is there, so the silence came from the missing switch.
+  player.audioStatus = audioOn;
+  player.PlaySound(set);
+  EXPECT_EQ(Voices(), 1u);
+}
+
+// The switch is a gate on new sounds: it neither cuts off the current one nor keeps the refused
+// ones for later.
+TEST_F(SoundTest, TurningTheSwitchOffLetsTheCurrentSoundEndAndStartsNoOther) {
+  set.soundsElements = {a};
+  player.PlaySound(set);
+  audioOn.SetValue(false);
+  SoundSet refused;
+  refused.soundsElements = {b};
+  for (bool oneShot : {false, true}) {
+    refused.isOnePlayShoot = oneShot;
+    player.PlaySound(refused);
+  }
+  driver.Run(HALF_SECOND, FRAME);
+  EXPECT_EQ(Voices(), 1u);
+  EXPECT_EQ(source.clip.Get(), &a);
+  driver.Run(FULL_SECOND, FRAME);
+  EXPECT_EQ(Voices(), 0u);
+  EXPECT_FALSE(source.IsPlaying());
+
+  audioOn.SetValue(true);
+  driver.Step(FRAME);
+  EXPECT_EQ(Voices(), 0u) << "a refused sound is not made up for";
+  player.PlaySound(set);
+  EXPECT_EQ(Voices(), 1u);
 }
 
 TEST_F(SoundTest, OneShotsLayerWhileAReplacingSetRestartsTheSourceWithANewDraw) {
@@ -123,6 +170,24 @@
   // A null set is accepted and ignored, just like an empty one, so callers may pass an unassigned
   // reference.
   player.PlaySound(nullptr);
+  EXPECT_EQ(Voices(), 0u);
+}
+
+TEST_F(SoundTest, LayeredSoundsEachEndInTheirOwnTimeAfterTheSwitchGoesOff) {
+  set.soundsElements = {a};
+  player.PlaySound(set);
+  driver.Run(HALF_SECOND, FRAME);
+  SoundSet layered;
+  layered.soundsElements = {b};
+  layered.isOnePlayShoot = true;
+  player.PlaySound(layered);
+  EXPECT_EQ(Voices(), 2u);
+  audioOn.SetValue(false);
+  // 1.3 seconds after the first sound started, and 0.8 after the one-shot.
+  driver.Run(HALF_SECOND + 3, FRAME);
+  EXPECT_EQ(Voices(), 1u) << "only the one-shot is left";
+  EXPECT_TRUE(source.IsPlaying());
+  driver.Run(FULL_SECOND, FRAME);
   EXPECT_EQ(Voices(), 0u);
 }
 
@@ -215,6 +280,25 @@
   EXPECT_TRUE(haptics.IsContinuousPlaying());
   vibration.StopLoop();
   EXPECT_THAT(played, ElementsAre("loop 0.200000 0.750000 1.000000", "stop"));
+  EXPECT_FALSE(haptics.IsContinuousPlaying());
+}
+
+TEST_F(VibrationTest, WithNoSwitchAssignedPresetsAreSilentButTheLoopStillRuns) {
+  vibration.vibrationStatus = nullptr;
+  engine::LogCapture log;
+  vibration.Light();
+  vibration.Custom(engine::HapticKind::HeavyImpact);
+  EXPECT_TRUE(played.empty());
+  EXPECT_FALSE(log.Contains("Vibration"));
+  vibration.StartLoop();
+  EXPECT_TRUE(haptics.IsContinuousPlaying());
+  vibration.StopLoop();
+
+  vibration.vibrationStatus = vibrationOn;
+  played.clear();
+  vibration.Light();
+  EXPECT_THAT(played, ElementsAre("LightImpact"));
+  EXPECT_EQ(log.Count("Vibration LightImpact"), 1);
 }
 
 TEST_F(VibrationTest, ACustomLoopTakesItsOwnValues) {
@@ -222,6 +306,34 @@
   // StartLoop uses fixed values of 0.2, 0.75 and 1.
   vibration.CustomLoop(0.9f, 0.1f, 2.5f);
   EXPECT_THAT(played, ElementsAre("loop 0.900000 0.100000 2.500000"));
+}
+
+TEST_F(VibrationTest, TurningTheSwitchOffLeavesARunningLoopItsWholeDuration) {
+  vibration.StartLoop();
+  vibrationOn.SetValue(false);
+  EXPECT_THAT(played, ElementsAre("loop 0.200000 0.750000 1.000000")) << "the switch stops nothing";
+  driver.Run(HALF_SECOND, FRAME);
+  EXPECT_TRUE(haptics.IsContinuousPlaying());
+  driver.Run(FULL_SECOND, FRAME);
+  EXPECT_FALSE(haptics.IsContinuousPlaying());
+
+  // The presets follow the switch again as soon as it is back on.
+  vibrationOn.SetValue(true);
+  played.clear();
+  vibration.Medium();
+  EXPECT_THAT(played, ElementsAre("MediumImpact"));
+}
+
+TEST_F(VibrationTest, ALoopStartedAgainWithTheSwitchOffCountsItsDurationAnew) {
+  vibrationOn.SetValue(false);
+  vibration.StartLoop();
+  driver.Run(HALF_SECOND, FRAME);
+  vibration.StartLoop();
+  // 1.3 seconds after the first start, and 0.8 after the second.
+  driver.Run(HALF_SECOND + 3, FRAME);
+  EXPECT_TRUE(haptics.IsContinuousPlaying());
+  driver.Run(FULL_SECOND, FRAME);
+  EXPECT_FALSE(haptics.IsContinuousPlaying());
 }
 
 // Plays without keeping a journal, so a count of allocations sees only the vibration's own.
@@ -280,4 +392,16 @@
   EXPECT_TRUE(haptics.Enabled());
 }
 
+// The behaviour turns the module on once, not in every frame, so a later SetEnabled(false) holds.
+TEST_F(VibrationTest, TurningTheGlobalEnableOffAfterTheFirstFrameLasts) {
+  haptics.SetEnabled(false);
+  driver.Run(HALF_SECOND, FRAME);
+  EXPECT_FALSE(haptics.Enabled());
+  played.clear();
+  vibration.Light();
+  vibration.StartLoop();
+  EXPECT_TRUE(played.empty());
+  EXPECT_FALSE(haptics.IsContinuousPlaying());
+}
+
 }  // namespace
